Two tests of the measure routines set `field_depth` to 2 and never put it back. The setting is global, so any counts taken afterwards may depend on which tests ran before, and the test of leaf terms silently assumes that no field level is in force. A field level that a test sets should end with the checks that need it, even when a routine throws. Tests that count in full should state that no field level applies. Please also pin the field-aware counts without a field level, before and after the stretch at level 2.

The weakness is in how the tests handle `field_depth`. It is a global of the ring settings: from that level on, variables are field variables, and 0 means that there are none. The test of field coefficients assigns 2 to it and ends without restoring anything. The quoly test does the same, and its last check, on the plain number 7, also runs with the level still at 2, although it has nothing to do with fields.

The test of leaf terms depends on the opposite state. It takes `x^2*y + x^2*z + x + 1` and expects 4 from `fast_f_numterms` and `qpoly_numterms` at level 1, and that is only right while no field level of 1 or 2 is in force. Nothing in the test says so. It relies on whatever value the process holds when it starts.

The input shows what a leaked value would do. With `field_depth` at 0, the coefficient `y + z` of `x^2` contributes two terms, and `x` and 1 add one each, so the count is 4. With `field_depth` left at 2, `y + z` lies at level 2 and counts as one coefficient, so `fast_f_numterms` gives 3 and the check fails. The routine would be correct and the failure would point at the wrong place. Whether it happens depends on the order of the tests, so a shuffled or filtered run could behave differently from a full one.

The fixture may already reset this global between tests; that still has to be checked. I do not want to rely on it in either case. A reset between tests does nothing for the rest of the test that made the assignment, and the file should state the conditions that its own expected values need. The change is harmless if the fixture does reset the value.

The simplest repair would be to write `field_depth = 0` at the end of both tests. I decide against it for two reasons. It would not run if a measure routine threw, because control would leave the test body before reaching it. It would also force the value to 0 rather than restore the one that was found. The program already has a pattern for this: `ring_guard` saves the ring and puts it back on every way out. Its saved state does not include `field_depth`, though, so that guard cannot be used here.

So I add a small guard of the same shape, `field_level`, in the unnamed namespace of the test file. Its constructor remembers the current `field_depth` and sets the requested level, and its destructor restores the remembered value. Copying is deleted, as in `ring_guard`, since a copy would restore the value a second time. It stays local to this file because only these tests need it here, and a shared header should not change for that.

In the tests I use the guard in two ways. `field_level none(0)` states that the counts are full, and `field_level fields(2)` inside a block limits the field level to the checks that need it. The leaf-term test needs only the first. The other two tests need both, with the inner guard nested in the outer one. Destruction runs in reverse order, so leaving the block brings back 0, and leaving the test brings back whatever was there when the outer guard was made.

This structure also makes room for checks that are missing today. For `x^2*y^5 + x^2*y + x*z + y + 1`, the present lines expect 3 from `poly_numterms` at level 1 with `field_depth` 2, but they never say what the same routine gives without a field level. It must be 5, one for each leaf term, which agrees with the 5 that `fast_numterms` already gives. I pin 5 for `poly_numterms` and `fast_f_numterms` before the block and again after it. Together with a check that `field_depth` is 0 after the block, this shows that the guard really restores the value. The existing values 3, 3, 5 and 1 stay as they are inside the block.

The quoly test gets the same treatment. Its fraction has the numerator `x*(y + z) + 1` and the denominator `x + 1`. With the field level at 2, `f_numterms` gives 2 + 2, which is 4, while `numterms` gives 3 + 2, which is 5. Without a field level `f_numterms` must also give 5, and I check that on both sides of the block. The plain number that follows is then counted with no field level in force.

The polynomials are still built before the level is raised to 2, so parsing them never runs under the field level, just as now. The rule is only useful if the next person who adds a case follows it, so the comment at the top of the file should say that a field level is set through `field_level`. Nothing outside the tests changes, and every expectation that exists today remains.

@@ -4,6 +4,8 @@
  * with x^0 through x^n. The expected values fix how each counting routine caps its count, and how
  * levels from field_depth on count as one coefficient. They also fix the weights for nodes,
  * numbers and digits, and the bits of the largest number in a polynomial or a quoly.
+ * field_depth is global: a test sets it through field_level alone, so that no level outlasts the
+ * checks that need it.
  */
 #include "poly/measures.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 using measures_test = poly_test;
+
+/* field_depth is `level` for the life of the guard; it is put back as found, on every way out. */
+struct field_level {
+    explicit field_level(int level) : found(field_depth) { field_depth = level; }
+    ~field_level() { field_depth = found; }
+    field_level(const field_level &) = delete;
+    field_level &operator=(const field_level &) = delete;
+
+  private:
+    int found;
+};
 
 /* x^n + ... + x + 1 */
 polynode *dense(int n) {
@@ -38,6 +51,8 @@
 }
 
 TEST_F(measures_test, leaf_terms_are_counted_up_to_the_stop_of_each_routine) {
+    // With a field level of 2, y + z would count as one coefficient, so none may be in force.
+    field_level none(0);
     poly_handle p(poly_of("x^2*y + x^2*z + x + 1")), q(dense(5000));
     EXPECT_EQ(fast_numterms(p.get()), 4);
     EXPECT_EQ(fast_f_numterms(p.get(), 1), 4);
@@ -52,13 +67,23 @@
 
 TEST_F(measures_test, coefficients_from_the_field_level_on_count_1) {
     poly_handle p(poly_of("x^2*y^5 + x^2*y + x*z + y + 1"));
-    // Levels from field_depth on count as one coefficient, so x^2*(y^5 + y), x*z and y + 1 give 3.
-    // Counted from level 2, the whole is 1.
-    field_depth = 2;
-    EXPECT_EQ(poly_numterms(p.get(), 1), 3);
-    EXPECT_EQ(fast_f_numterms(p.get(), 1), 3);
-    EXPECT_EQ(fast_numterms(p.get()), 5);
-    EXPECT_EQ(poly_numterms(p.get(), 2), 1);
+    // Without a field level each of the 5 leaf terms counts.
+    field_level none(0);
+    EXPECT_EQ(poly_numterms(p.get(), 1), 5);
+    EXPECT_EQ(fast_f_numterms(p.get(), 1), 5);
+    {
+        // Levels from field_depth on count as one coefficient, so x^2*(y^5 + y), x*z and y + 1
+        // give 3. Counted from level 2, the whole is 1.
+        field_level fields(2);
+        EXPECT_EQ(poly_numterms(p.get(), 1), 3);
+        EXPECT_EQ(fast_f_numterms(p.get(), 1), 3);
+        EXPECT_EQ(fast_numterms(p.get()), 5);
+        EXPECT_EQ(poly_numterms(p.get(), 2), 1);
+    }
+    // The field level has ended with its block, and the counts are full again.
+    EXPECT_EQ(field_depth, 0);
+    EXPECT_EQ(poly_numterms(p.get(), 1), 5);
+    EXPECT_EQ(fast_f_numterms(p.get(), 1), 5);
 }
 
 TEST_F(measures_test, terms_of_a_quoly_are_those_of_both_parts) {
@@ -66,11 +91,17 @@
     quoly_handle q;
     *q.slot() = new_fraction(num, den);
     EXPECT_EQ(numterms(q.get()), 5);
-    field_depth = 2;
-    // With field_depth 2, x*(y + z) + 1 counts 2 and x + 1 counts 2, while numterms still gives 3
-    // + 2.
-    EXPECT_EQ(f_numterms(q.get()), 4);
-    EXPECT_EQ(numterms(q.get()), 5);
+    // Without a field level f_numterms agrees with numterms.
+    field_level none(0);
+    EXPECT_EQ(f_numterms(q.get()), 5);
+    {
+        // With field_depth 2, x*(y + z) + 1 counts 2 and x + 1 counts 2, while numterms still
+        // gives 3 + 2.
+        field_level fields(2);
+        EXPECT_EQ(f_numterms(q.get()), 4);
+        EXPECT_EQ(numterms(q.get()), 5);
+    }
+    EXPECT_EQ(f_numterms(q.get()), 5);
     quoly_set(7, q.slot());
     // A number quoly counts as one term.
     EXPECT_EQ(numterms(q.get()), 1);
